lightingDesignView does several jobs in one long body: it works out the lighting numbers, formats them into tiles and method lines, and assembles the view. The power densities are even computed inside the block that adds their tiles. Checking or changing a formula means reading through text building, and changing a text means reading through arithmetic.

Please separate working out the numbers from wording them, so that lightingDesignView itself reads as a short overview. What the page shows must stay exactly as it is: results, messages, marked fields, labels and the drawing's grid.

lightingDesignView reads the fields, returns early when a check fails, and then carries straight on into the arithmetic and the texts. The first calculation line is the area, and the same body only ends after the tiles, the method lines, the reference and the grid are in place. Everything shares one set of local variables, so nothing in the code shows where the numbers are finished and their wording begins.

The power density shows the mixing best. The load is worked out next to the achieved level as load, guarded by hasLoad. The two densities perM2 and perFt2 are computed much later, inside the block that pushes the "Connected load" and "Power density" tiles. Someone who checks the area conversion has to look for it between formatting calls, although it is a calculation like the others.

The second awkward spot is withLabels. It is a lambda that writes into an outer view and also returns a copy of it. On the two early paths the copy is what the caller gets. On the results path the returned copy is thrown away, because the grid still has to go into the outer view. The comment at the end has to explain this, which is a sign that the shape is wrong.

I want two steps behind the public function. workOut takes the checked values and gives back every number the page words. resultTexts takes the same values and those numbers and gives back a CalcResults. lightingDesignView keeps the reading, the checks, the two early returns and the grid, so its body shows the whole flow: check, work out, show a message or word the results.

Between the steps I pass two small structs. LightingInputs holds the ten field values, and LightingFigures holds the numbers, with the load and both densities grouped in an optional power member. A plain list of parameters would put eight doubles side by side in each call, with the watts and the limit after them, and a swapped pair would compile without complaint. With the structs, the values are gathered from the locals of the same names at one place.

Inside the two steps I unpack the structs with structured bindings that reuse the existing local names. The formulas and the long method texts can then stay worded as they are, which matters for a change that must not alter any output. The price is that bindings go by position. A moved member would silently swap two doubles, so the comment above LightingInputs says that the member order has to match the bindings. Writing a struct prefix at every use would avoid that risk, but it would touch most of the text building for no change in behaviour.

I keep lightingDesignView above the two steps and declare them beforehand in the unnamed namespace. A reader then meets the overview first, and the checks and both early returns can stay where they are. Putting the helpers first would mean moving the reading or the message code as well, which makes it harder to see that nothing has changed. The definitions go into a reopened unnamed namespace, so they stay local to this source file and the header needs nothing new.

When lumenMethod gives no fixture count, the present code builds the out-of-range message right there. In the new form workOut returns an empty optional, and lightingDesignView turns that into the same CalcMessage with kFixturesOutOfRange and no marked field. I prefer this to having workOut return a CalcView, because then the calculation would know about messages again. There is one reason for having no figures, so an empty optional says enough.

withLabels gets its own LightingView inside the lambda and returns it. All three paths then use the returned value in the same way. The results path stores it in view and sets view.grid afterwards, and the two earlier returns leave grid unset, as they do today. The order inside the lambda stays: first the CalcView part, then the labels, because the other way round the labels would be overwritten.

With the initial fields, a 60 by 40 ft room and 34 fixtures of 36 W, the present code sets load to 34 times 36, which is 1224. In the tile block it divides that by the area of 2400 ft² for 0.51 W/ft², and by the area converted to square metres for about 5.5 W/m². In the new form workOut does the same divisions with the same constants and stores 1224, 5.49 and 0.51 in power. resultTexts formats them with the same number of decimals, so both tiles keep their texts.

The optional watts field needs care. An empty text gives no value and "abc" gives NaN. Today hasLoad is false in both cases, since NaN is not above 0, and the load block is skipped. The new condition in workOut is the same test, watts present and above 0, so power stays empty and resultTexts skips the same block. Where power is set, watts is set too, so reading the watts value in the "Connected load" method line remains safe.

A room of 1e200 by 1e200 is the other case to follow. The product overflows to infinity, and lumenMethod reports no count unless it is a finite whole number in range. Today the message branch returns before the grid is laid out. In the new form workOut returns at the same point, before it calls gridLayout, and the page gets the same message without a grid.

The unit system has to reach both steps, because neither of them sees the state object. workOut uses units for the two densities, and resultTexts uses it for the unit names and the choice between m² and ft². The order of multiplication and division stays as it is in each expression. That matters for doubles, because regrouping a product can change the last digit and, near a rounding border, the printed text.

The existing tests go through lightingDesignView, so they should keep their expectations, for example the caption "5 rows × 7 cols" for the initial fields. They ought to pin the load tiles in both unit systems, their absence for empty and unreadable watts, the labels on the invalid, message and results paths, and a grid that is set only with results. The two steps are local to the source file, so they are tested through the public function. I see no need to expose them just for tests.

@@ -53,6 +53,33 @@
 
 const char* lengthUnit(int units) { return units == 1 ? "m" : "ft"; }
 const char* levelUnit(int units) { return units == 1 ? "lux" : "fc"; }
+
+// The checked field values in the chosen unit system. This struct and the next one are taken
+// apart by position, so their member order must match the bindings in workOut and resultTexts.
+struct LightingInputs {
+  double l, w, h, wp, e, cu, llf, lm;
+  std::optional<double> watts;  // bypasses the checks, as the limit does
+  double limit;
+};
+
+// Every number the page words, in the chosen unit system except for the two power densities.
+struct LightingFigures {
+  struct Power {
+    double load, perM2, perFt2;
+  };
+
+  double area, requiredLm;
+  int n;
+  GridResult grid;
+  double cavity, sL, sW, shr;
+  bool overLimit;
+  double rcr, achieved;
+  std::optional<Power> power;  // only for fixture watts above 0
+};
+
+// The two steps behind lightingDesignView. The figures are none when there is no fixture count.
+std::optional<LightingFigures> workOut(const LightingInputs& in, int units);
+CalcResults resultTexts(const LightingInputs& in, const LightingFigures& figures, int units);
 
 }  // namespace
 
@@ -120,11 +147,11 @@
   const std::optional<double> watts = parseField(texts[kLtWatts]);
   const double limit = parseField(texts[kLtShr]).value_or(kDefaultShr);
 
-  LightingView view;
   // Replaces the CalcView part first and writes the labels second; the other way round the labels
   // would be lost. Only the fields up to kLtE have a unit in their label, and they need it on the
   // invalid and message paths too.
   const auto withLabels = [&](CalcView base) {
+    LightingView view;
     static_cast<CalcView&>(view) = std::move(base);
     for (int field = kLtL; field <= kLtE; ++field) {
       view.inputs[key(field)].label = lightingLabel(field, state.units);
@@ -133,15 +160,28 @@
   };
   if (!checks.ok()) return withLabels(CalcView::invalidFields(checks.take(), kInvalid));
 
-  const double area = l * w;
-  const LumenResult lumen = lumenMethod(e, area, cu, llf, lm);
+  const LightingInputs in{l, w, h, wp, e, cu, llf, lm, watts, limit};
+  const std::optional<LightingFigures> figures = workOut(in, state.units);
   // Without a fixture count there is no grid to lay out. The inputs passed their own checks, so
   // the page shows a message and marks no field.
-  if (!lumen.fixtures) {
+  if (!figures) {
     CalcView message;
     message.message = CalcMessage{kFixturesOutOfRange, false};
     return withLabels(std::move(message));
   }
+  // The two returns above leave the grid unset, so it exists only alongside results.
+  LightingView view = withLabels(CalcView::showing(resultTexts(in, *figures, state.units)));
+  view.grid = FixtureGrid{figures->grid.rowCount, figures->grid.colCount, l, w};
+  return view;
+}
+
+namespace {
+
+std::optional<LightingFigures> workOut(const LightingInputs& in, int units) {
+  const auto& [l, w, h, wp, e, cu, llf, lm, watts, limit] = in;
+  const double area = l * w;
+  const LumenResult lumen = lumenMethod(e, area, cu, llf, lm);
+  if (!lumen.fixtures) return std::nullopt;
   const int n = *lumen.fixtures;
   const GridResult grid = gridLayout(n, l, w);
   const double cavity = std::max(h - wp, kMinCavity);
@@ -156,16 +196,32 @@
   // Uses the rounded-up count, so the level normally ends above the target. Initial values need
   // 35·2400/(0.78·0.80) = 134615 lm, or 33.7 fixtures; 34 of them give 35.4 fc.
   const double achieved = n * lm * cu * llf / area;
-  const bool metric = state.units == 1;
-  const bool hasLoad = watts && *watts > 0;
-  const double load = hasLoad ? n * *watts : 0;
-
-  const std::string lu = lengthUnit(state.units);
-  const std::string eu = levelUnit(state.units);
+  // Both densities are shown in either unit system, so one of them always needs the area
+  // converted. For 34 fixtures of 36 W on 2400 ft² the load is 1224 W, which is 0.51 W/ft² or 5.5
+  // W/m².
+  std::optional<LightingFigures::Power> power;
+  if (watts && *watts > 0) {
+    const bool metric = units == 1;
+    const double load = n * *watts;
+    const double perM2 = metric ? load / area : load / (kM2PerFt2 * area);
+    const double perFt2 = metric ? load / (kFt2PerM2 * area) : load / area;
+    power = LightingFigures::Power{load, perM2, perFt2};
+  }
+  return LightingFigures{area, lumen.requiredLm, n, grid, cavity, sL, sW, shr, overLimit, rcr,
+                         achieved, power};
+}
+
+CalcResults resultTexts(const LightingInputs& in, const LightingFigures& figures, int units) {
+  const auto& [l, w, h, wp, e, cu, llf, lm, watts, limit] = in;
+  const auto& [area, requiredLm, n, grid, cavity, sL, sW, shr, overLimit, rcr, achieved, power] =
+      figures;
+  const bool metric = units == 1;
+  const std::string lu = lengthUnit(units);
+  const std::string eu = levelUnit(units);
   const std::string ns = std::to_string(n);
   const std::string rows = std::to_string(grid.rowCount);
   const std::string cols = std::to_string(grid.colCount);
-  const std::string req0 = fmtN(lumen.requiredLm, 0);
+  const std::string req0 = fmtN(requiredLm, 0);
   const std::string achieved0 = fmtN(achieved, 0);
   const std::string limit1 = fmtN(limit, 1);
   const std::string area0 = fmtN(area, 0);
@@ -211,12 +267,8 @@
                    " = " + fmtN(sL, 1) + " × " + fmtN(sW, 1) + " " + lu + "; SHR = max(sp)/h = "),
            eqBold(fmtN(shr, 2)), eqPlain(" (limit " + limit1 + ")")}),
   };
-  // Both densities are shown in either unit system, so one of them always needs the area
-  // converted. For 34 fixtures of 36 W on 2400 ft² the load is 1224 W, which is 0.51 W/ft² or 5.5
-  // W/m².
-  if (hasLoad) {
-    const double perM2 = metric ? load / area : load / (kM2PerFt2 * area);
-    const double perFt2 = metric ? load / (kFt2PerM2 * area) : load / area;
+  if (power) {
+    const auto& [load, perM2, perFt2] = *power;
     const std::string load0 = fmtN(load, 0);
     const std::string perM2Text = fmtN(perM2, 1);
     res.tiles.push_back(resultTile("Connected load", load0, "W", true));
@@ -227,11 +279,9 @@
   }
   res.reference = joinSpans({citeLead(), SpanList{{kReference, SpanRole::plain}}});
 
-  // The returned copy is ignored here because the grid still has to be added to view itself. The
-  // two earlier returns skip this step, so the grid exists only alongside results.
-  withLabels(CalcView::showing(std::move(res)));
-  view.grid = FixtureGrid{grid.rowCount, grid.colCount, l, w};
-  return view;
-}
+  return res;
+}
+
+}  // namespace
 
 }  // namespace korvane
